The end-to-end scene window test drives the window with real left clicks only and mostly counts how many arrive. It never shows which control a press, click or release reaches through the real display server. Please cover a right click, a press released on another control, a press released outside the window, a double click, and clicks on a fully transparent control, a hidden control and a label. The order of press, click and release should be pinned too. While a second window lies on top, presses and releases must not reach the window below either. The existing checks must stay as strict.

The only mouse input this test can produce comes from `clickAt`, which moves the pointer and sends `click 1`, a left click. What it then observes is thin. In the overlay section, `mainClicks` and `overlayClicks` count calls of `onClick` on one control of each scene. A click is the end product of a press and a release, so a counter says nothing about the two events behind it or about other controls that may have received them.

`Scene` makes definite promises about routing. The topmost visible control under the pointer gets an event whatever its opacity, labels get none, no control keeps the mouse after a press, and a click is a left press and release on the same control, outside a double click. A unit test on `Scene` can probably confirm this with synthetic calls, but it cannot confirm that `SceneWindow` passes on the right button, position and double click flag when the events come from a display server.

The overlay check shows the gap with concrete values. The click at 40,80 must give `overlayClicks == 1` and `mainClicks == 0`. Suppose the window below wrongly receives a press on `SQUARE` but no release. No click results, `mainClicks` stays 0, and the present check passes. With a record of every press, click and release, the same fault leaves the entry `SQUARE down left`, the record is not empty, and the check fails.

So I want a log instead of more counters. `MouseLog` attaches to every control of a scene and writes entries in the order in which they arrive. One comparison then answers three questions: which control, which event and in what order. Counters for seven gestures would need a variable per control and event, and they would still lose the order.

The order matters because the click comes just before the control's up handler, and `onAnyMouseUp` comes after the control has had the release. The log therefore also takes `onAnyMouseUp` and writes it as `released` with the button name. One left click on `SQUARE` reads `SQUARE down left, SQUARE click, SQUARE up left, released left`. I build that text in `leftClickOn`, since several checks expect it for different controls.

The log replaces the handlers it listens through, including every control's `onClick`. That is why it is created at the point where `mainClicks` is set up now, when the earlier click on `FADER` has already been checked. Creating it sooner would overwrite the handler that starts the fade. It also starts empty there, so the first real click does not have to be subtracted.

For input, I split the pointer position and the process call out of `clickAt`. A drag needs two positions within one run of `xdotool`, with `mousedown` and `mouseup` around the second move. I could start a separate process per step, but a single command list keeps the gesture together and the failure rule in one place. `clickAt` keeps its three-argument form, with the button as an optional fourth argument, so its present calls mean what they mean today.

Take the drag from 40,80 to 100,80 with the window's top left corner at 200,100 as an example. The command list becomes `mousemove 240 180 mousedown 1 mousemove 300 180 mouseup 1`. The present helper has no way to say this, because it always ends with a click at the one point it was given. The expected log is `SQUARE down left, HALF up left, released left`, which pins both the missing click and the fact that `SQUARE` does not hold on to the release.

The release outside the window uses the point -10,80. No control lies there, so only the scene-wide release may follow the press, and the log must read `SQUARE down left, released left`. This needs a little screen space to the left of the window. The window is centred, so any screen more than about 20 pixels wider than the window provides it. I accept that assumption rather than move the window just for this case.

Double clicks need care in both directions. Two left presses at the same place inside the toolkit's interval become a double click, which would spoil a sequence meant as two separate gestures. After each new gesture I therefore wait for `QApplication::doubleClickInterval()` plus 100 milliseconds. Asking the toolkit is safer than a fixed pause, because a desktop may set a longer interval than the default.

For the intended double click I check only that exactly one click is logged. The first press and release form an ordinary click before anyone can know that a second follows, and the second pair must add none. Whether the second press also reaches the down handler is not something `Scene` states clearly, so I leave it out instead of fixing an accident of the implementation.

The three remaining targets rely on controls that the test's scene already holds. `INVISIBLE` has opacity 0 and must still take the click itself. `HIDDEN` and `LABEL` must let it through to `BACKGROUND`. Because the log listens to every control, a click that wrongly stops at `LABEL` appears under that name, so the output points straight at the fault.

The two overlay checks keep their names and become stricter. The first demands an empty log in place of a zero count, and the second demands the full left click on `SQUARE` in place of a count of one. I take the log into a variable before each condition. Otherwise `&&` could skip `take()` after a wrong `overlayClicks`, and old entries would then fail the next check as well.

Finally, a failed comparison should be readable from the output alone. `expectEvents` prints the seen and the expected log next to each other, much as `expectColour` already does for colours. If `xdotool` cannot run, the log is empty and differs from every expected text, so these checks fail without testing the helper's return value. The double click check fails then too, because it finds no click where it wants one.

@@ -1,7 +1,8 @@
 // Shows a SceneWindow on the display, takes a screenshot of the whole screen and checks what
 // landed there: an image, a half-width bar with its texture anchored at the left end, a
 // half-transparent image, a hidden and an invisible control, a centred label, an elided one, a
-// web view at its control's place, and an image that a real click fades out.
+// web view at its control's place, and an image that a real click fades out. Then sends more real
+// mouse input and checks which controls receive it, with and without a second window on top.
 // Usage: e2e_scene_window <screenshot.png>; exit status 0 when every check passes.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
@@ -24,6 +26,7 @@
 
 using corvane::Control;
 using corvane::ControlKind;
+using corvane::MouseButton;
 
 // Gives both scenes real time: seconds since construction, so 1,500,000,000 ns reads as 1.5. The
 // fade started by the click needs a clock that moves by itself.
@@ -36,16 +39,39 @@
     QElapsedTimer elapsed_;
 };
 
-// A real click through the display server, at window coordinates.
-bool clickAt(const QWidget& window, int x, int y) {
-    // For a top-level widget geometry() leaves out the window frame, so x and y count from the
+// The xdotool command that puts the pointer at a point given in window coordinates.
+QStringList pointerTo(const QWidget& window, QPoint point) {
+    // For a top-level widget geometry() leaves out the window frame, so the point counts from the
     // drawn area, like the controls' rectangles.
-    QPoint screen = window.geometry().topLeft() + QPoint(x, y);
+    QPoint screen = window.geometry().topLeft() + point;
+    return {"mousemove", QString::number(screen.x()), QString::number(screen.y())};
+}
+
+// Real mouse input through the display server; xdotool runs the commands one after the other.
+bool sendMouse(const QStringList& commands) {
     // Blocks until the tool has ended; a tool that cannot start or crashes gives a negative result
-    // and so false. True means only that the click was sent: the window sees it once the event
+    // and so false. True means only that the input was sent: the window sees it once the event
     // loop runs again, so callers run events afterwards.
-    return QProcess::execute("xdotool", {"mousemove", QString::number(screen.x()),
-                                         QString::number(screen.y()), "click", "1"}) == 0;
+    return QProcess::execute("xdotool", commands) == 0;
+}
+
+// A click at window coordinates. The display server numbers the buttons: 1 is left, 3 is right.
+bool clickAt(const QWidget& window, int x, int y, const char* button = "1") {
+    return sendMouse(pointerTo(window, {x, y}) << "click" << button);
+}
+
+// Two left clicks from one run of the tool, quick enough to count as a double click.
+bool doubleClickAt(const QWidget& window, int x, int y) {
+    return sendMouse(pointerTo(window, {x, y}) << "click" << "1" << "click" << "1");
+}
+
+// Presses the left button at one point and releases it at another, both in window coordinates.
+bool dragBetween(const QWidget& window, QPoint from, QPoint to) {
+    QStringList commands = pointerTo(window, from);
+    commands << "mousedown" << "1";
+    commands += pointerTo(window, to);
+    commands << "mouseup" << "1";
+    return sendMouse(commands);
 }
 
 // Waits in a nested event loop instead of sleeping, so painting, timers, page loading and input go
@@ -105,7 +131,65 @@
         std::printf("%s %s\n", good ? "ok  " : "FAIL", what);
         failures += good ? 0 : 1;
     }
+
+    // Compares what a MouseLog holds and prints both sides, so a failure names the control that
+    // took the event.
+    void expectEvents(const char* what, const QString& seen, const QString& expected) {
+        bool same = seen == expected;
+        std::printf("%s %s: %s (expected %s)\n", same ? "ok  " : "FAIL", what, qPrintable(seen),
+                    qPrintable(expected));
+        failures += same ? 0 : 1;
+    }
 };
+
+// Writes down, in order, the presses, clicks and releases that the controls of a scene receive,
+// and each release the scene reports for the whole window. It replaces the handlers the controls
+// had for these events, and it must outlive the scene's last mouse event.
+class MouseLog {
+  public:
+    explicit MouseLog(corvane::Scene& scene) {
+        for (const auto& control : scene.controls()) {
+            listenTo(*control);
+        }
+        scene.onAnyMouseUp = [this](MouseButton button) {
+            events_ << QString("released ") + buttonName(button);
+        };
+    }
+    MouseLog(const MouseLog&) = delete;
+    MouseLog& operator=(const MouseLog&) = delete;
+
+    // The events since the last call, separated by commas; empty when there were none.
+    QString take() {
+        QString events = events_.join(", ");
+        events_.clear();
+        return events;
+    }
+
+  private:
+    static const char* buttonName(MouseButton button) {
+        return button == MouseButton::Left    ? "left"
+               : button == MouseButton::Right ? "right"
+                                              : "middle";
+    }
+
+    void listenTo(Control& control) {
+        const QString name = QString::fromStdString(control.name);
+        control.onMouseDown = [this, name](MouseButton button, double, double) {
+            events_ << name + " down " + buttonName(button);
+        };
+        control.onMouseUp = [this, name](MouseButton button, double, double) {
+            events_ << name + " up " + buttonName(button);
+        };
+        control.onClick = [this, name] { events_ << name + " click"; };
+    }
+
+    QStringList events_;
+};
+
+// What a MouseLog holds after one left click that the named control received.
+QString leftClickOn(const char* name) {
+    return QString("%1 down left, %1 click, %1 up left, released left").arg(QString(name));
+}
 
 }  // namespace
 
@@ -242,11 +326,11 @@
                      check.brightPixels(QRect(170, 145, 100, 30)) == 0);
 
     // A second window lying over the first takes the clicks that fall inside it.
-    int mainClicks = 0;
     int overlayClicks = 0;
-    // Set only now, so the count starts after the first click. SQUARE's centre is at 40,80, the
-    // point both clicks below use.
-    scene["SQUARE"].onClick = [&] { ++mainClicks; };
+    // Listens only now: FADER's own click handler, which the log replaces, has done its work, and
+    // the log starts after the first click. SQUARE's centre is at 40,80, the point both clicks
+    // below use.
+    MouseLog mouse(scene);
     corvane::Scene overlayScene(clock);
     overlayScene.add("PANEL", ControlKind::Image, {0, 0, 700, 450}).onClick = [&] {
         ++overlayClicks;
@@ -254,22 +338,55 @@
     corvane::SceneWindow overlay(overlayScene, "Overlay", false);
     overlay.lieOver(window);
     // With both windows at the same corner, one screen point lies in the overlay's panel and in
-    // SQUARE, so the counters tell which window took the click.
+    // SQUARE, so the overlay's counter and the log tell which window took the click.
     overlay.moveTo(window.left(), window.top());
     overlay.show();
     runEventsFor(300);
     clickAt(window, 40, 80);
     runEventsFor(300);
+    // Empty means that not even a press or a release came through to the window below.
+    const QString whileCovered = mouse.take();
     check.expect("the overlay takes the click over the window below",
-                 overlayClicks == 1 && mainClicks == 0);
+                 overlayClicks == 1 && whileCovered.isEmpty());
     overlay.close();
     runEventsFor(300);
     clickAt(window, 40, 80);
     runEventsFor(300);
-    // The counters run on from the first click: the overlay's staying at 1 shows that the second
+    // The overlay's counter runs on from the first click: its staying at 1 shows that the second
     // click went to the window below alone.
+    const QString whenUncovered = mouse.take();
     check.expect("closed, the overlay is hidden and the window below gets clicks again",
-                 !overlay.isVisible() && overlayClicks == 1 && mainClicks == 1);
+                 !overlay.isVisible() && overlayClicks == 1 &&
+                     whenUncovered == leftClickOn("SQUARE"));
+
+    // Which control of the uncovered window receives what. Each gesture is followed by a pause
+    // longer than the double click interval, so the next press never counts as a second one.
+    const int pause = QApplication::doubleClickInterval() + 100;
+    auto expectReceived = [&](const char* what, const QString& expected) {
+        runEventsFor(pause);
+        check.expectEvents(what, mouse.take(), expected);
+    };
+    clickAt(window, 40, 80, "3");
+    expectReceived("a right click is no click", "SQUARE down right, SQUARE up right, released right");
+    // From the centre of SQUARE to the centre of HALF.
+    dragBetween(window, {40, 80}, {100, 80});
+    expectReceived("a release goes to the control under it, without a click",
+                   "SQUARE down left, HALF up left, released left");
+    // The window is centred, so a wider screen leaves room to its left.
+    dragBetween(window, {40, 80}, {-10, 80});
+    expectReceived("a release outside the window reaches the scene but no control",
+                   "SQUARE down left, released left");
+    // The centres of INVISIBLE, HIDDEN and LABEL. Only the first takes the mouse itself.
+    clickAt(window, 160, 80);
+    expectReceived("a control at opacity 0 takes the click", leftClickOn("INVISIBLE"));
+    clickAt(window, 220, 80);
+    expectReceived("a hidden control lets the click through", leftClickOn("BACKGROUND"));
+    clickAt(window, 350, 230);
+    expectReceived("a label lets the click through", leftClickOn("BACKGROUND"));
+    // The first press and release are a click of their own; the second pair must not add another.
+    doubleClickAt(window, 100, 80);
+    runEventsFor(pause);
+    check.expect("a double click clicks once", mouse.take().count(QString("HALF click")) == 1);
 
     std::printf("%d failure(s); screenshot %s\n", check.failures, argv[1]);
     return check.failures == 0 ? 0 : 1;
